When a name server's session ends by itself before its reply is complete, for example because the server closes the connection, the exchange does not notice. It stays open until the reply timeout expires, although no further byte can arrive. The next step, whether connecting the fronts already read or asking a name server again, waits for nothing, and the output does not say what happened. Such a session end should finish the exchange at once. One printed line should give the reason code and say whether a reply had begun and, if so, how many fronts were read.

Today `OnNsSessionDisconnected` discards its `reason` and sets `m_pNsSession` to null, and that is all it does. The reply timer that `BeginExchange` starts with `m_nReplyTimeoutMs` keeps running, and `m_pNsChannel` keeps pointing at the channel of the ended session. So the exchange has no session any more, but it is not over until timer `NS_TIMER_REPLY` fires. The timeout is meant for a silent name server, and here it is spent on one that can no longer speak.

The callback already arrives at the right moment. `CNsSession` tells its callback first and ends the session afterwards, on the reactor thread that also runs the timer. I can therefore call `EndExchange` from the callback, which is the same ending that the reply timer uses. It goes through `CloseExchange`, which kills the timer and makes the connecter forget the channel while the session is still in the middle of ending. The alternative is to restart `NS_TIMER_REPLY` with a tiny interval. That would keep the end indirect, and `BeginExchange` would overwrite the interval whenever the session ends during its `Send`.

The callback also has to recognise an end that this class causes itself. `CloseExchange` clears `m_pNsSession` before it calls `Disconnect`, so in that case the callback finds a null pointer. I use this as the test: a null pointer means the exchange is already being closed and there is nothing to do, while a non-null pointer means the session ended by itself. Clearing the pointer before `EndExchange` is essential too, because otherwise `CloseExchange` would call `Disconnect` on a session that is already inside its own `Disconnect`. The comment in `CloseExchange` should mention this second use of the ordering.

`BeginExchange` needs one matching change. If sending the user information fails, the session may end inside `Send`, and the callback then finishes the exchange before `BeginExchange` returns. Going on to `SetTimer` would start a reply timer for an exchange that no longer exists. So I check `m_pNsSession` after the request and return early when it is null. The result must still be true, because the session owned the channel and the sender must not close it as a refused one.

Take a reply that announces three IPv4 records but delivers only two before the server closes. That is a 2-byte group header and two 6-byte records, 14 bytes in all. Under the present lines the callback only clears the pointer, and the exchange lasts until the timeout, 3000 ms by default. Under the new lines it prints that the session ended with its reason code, that the reply is incomplete and that 2 fronts were read, and the exchange ends in the same call. The two fronts can then be tried without that wait.

If the server closes without sending a byte, `HeaderSeen()` is false, and the line says that the session ended before a reply began. `EndExchange` probably leaves the querying flag on in that case, as it does after a timeout, so the usual retry delay of 5 s should follow. It then counts from the close instead of from the expired timeout.

The printed count comes from `GetFrontCount()`, which is the parser's count of records. It can therefore be higher than the number of fronts registered, since a record may be skipped as unusable, and for that reason the text says "read". I print before calling `EndExchange`, so the line describes the exchange that is ending. It goes to stdout and is flushed at once.

A test should set a long reply timeout, let a stand-in server close after a partial reply, and check that the exchange ends well before that timeout with the two fronts kept. A second case should close before any byte and expect querying to stay on and another exchange to follow the retry delay. A third should run a complete reply and expect no such line, because there the end comes from `CloseExchange`.

@@ -2,7 +2,8 @@
  * Drives the name-server side of the front connector. Timer and retry events start an exchange on
  * a name server's channel. BeginExchange builds the session and sends the user information,
  * HandlePackage feeds each chunk to the reply parser and registers fronts, and EndExchange or
- * CloseExchange tears the session down. The querying flag decides whether channels and connect
+ * CloseExchange tears the session down. A session that ends by itself ends its exchange at once,
+ * without waiting for the reply timeout. The querying flag decides whether channels and connect
  * timers are handled here or by the front connector.
  */
 #include "nameserver/NsSessionFactory.h"
@@ -139,6 +140,10 @@
         m_pNsSession->Send(request);
         request->Release();
     }
+    // A session that ended while sending has ended the exchange too: no reply timer may be left
+    // behind for the next one. The channel was taken all the same, so its sender must not close
+    // it.
+    if (m_pNsSession == nullptr) return true;
     // The reply timer runs from the request, so a silent name server ends the exchange after the
     // reply timeout.
     SetTimer(NS_TIMER_REPLY, m_nReplyTimeoutMs);
@@ -150,8 +155,9 @@
     // The connecter forgets the channel and the next cycle is asked for (0x2002, param 2).
     if (m_pNsChannel != nullptr) m_pNsManager->OnDisconnect(m_pNsChannel);
     m_pNsChannel = nullptr;
-    // The pointer is cleared before Disconnect, which also reaches OnNsSessionDisconnected; chunks
-    // still delivered for that session then fail the identity check in HandlePackage.
+    // The pointer is cleared before Disconnect, which also reaches OnNsSessionDisconnected: the
+    // null pointer tells it that the exchange is being closed here already. Chunks still delivered
+    // for that session then fail the identity check in HandlePackage.
     if (m_pNsSession != nullptr) {
         CNsSession* session = m_pNsSession;
         m_pNsSession = nullptr;
@@ -175,9 +181,27 @@
     CloseExchange();
 }
 
+// Says in one line how far the reply had come when its session ended by itself. The count is of the
+// records read, including those that were skipped as unusable.
+static void PrintCutReply(const CNsReplyParser& parser, int reason) {
+    if (parser.HeaderSeen()) {
+        std::printf("Name server session ended (reason %d): its reply is incomplete, %d fronts read\n",
+                    reason, parser.GetFrontCount());
+    } else {
+        std::printf("Name server session ended (reason %d) before a reply began\n", reason);
+    }
+    std::fflush(stdout);
+}
+
 void CNsSessionFactory::OnNsSessionDisconnected(int reason) {
-    (void)reason;
+    // Null when CloseExchange disconnects the session: the exchange is being closed already.
+    if (m_pNsSession == nullptr) return;
+    // The session ended by itself, so no further byte of the reply can come: the exchange ends now
+    // and not with the reply timer. The pointer is cleared first, so that CloseExchange does not
+    // disconnect the session a second time.
     m_pNsSession = nullptr;
+    PrintCutReply(m_Parser, reason);
+    EndExchange();
 }
 
 void CNsSessionFactory::BeginReply() {
